A display's message board can only be set one line per command. An automation that rewrites the whole board sends several messages, and because a board's change shows at most once a second, the display can show a mix of new and old lines in between.

Let a command on `pixtera/<machine>/display/<n>/line/all/set` set the whole board: one line of text per row, with rows the payload leaves out emptied, so that an empty payload clears the board. A payload with more lines than the board has rows, or one that is not UTF-8, should be ignored as a whole. Commands for a single line keep working as they do.

`SetLine` takes the row from the command's topic and parses it with `std::from_chars`, so a command reaches exactly one row. Anything that is not a whole number within the board's range fails the condition after the parse, and the word `all` is among the rejected rows. An automation that wants to replace a two-row board therefore has to publish two messages on two topics.

That would be harmless if the board were redrawn after the last message. However, `kBoardChangeEvery` is one second, and its comment says that a line set faster waits. If the bridge handles the first command before the second arrives, the new row 1 probably goes to the display at once, while the new row 2 waits for the board's next turn. For up to a second the display then pairs a new first line with an old second line, which can read as a wrong statement. Shortening the interval would only narrow that window and would give up the limit on how often the display changes, so I want one command that carries the complete board.

The topic already has a place for it. The caller in `bridge.cpp` passes whatever stands between `line/` and `/set` as `row`, so `all` can arrive in `SetLine` without a new signature. I still have to check that the bridge subscribes to that level with a wildcard, which it probably does, since rows are numbered per display. Splitting an ordinary single-line payload at line feeds would be the other option, but it would change what existing publishers get: `message_board.h` says that control characters in a line are read as blanks. A separate row name leaves those commands alone.

I keep the reading apart from the setting. `ReadBoard` turns the payload into one string per row or a reason for refusal, and it touches neither the stored board nor the broker. `SetLine` changes something only after the complete payload is accepted, so invalid UTF-8 in row 2 cannot leave a new row 1 behind. Each piece goes through `ReadBoardLine`, the function `message_board.h` declares for a single line, so width and character handling follow the same rules.

Take a board of two rows and the payload "Door open\nGarage shut" on `line/all/set`. Under the present lines, `std::from_chars` finds no digits in `all`, `error` is set, and neither text is stored. Under the new lines, row 1 becomes "Door open" and row 2 "Garage shut" within the same call, and each is published on its own `topics_.Line` topic as a retained message, so the text entities for the rows follow.

Line feeds at the end need care, because a publisher's multi-line text often ends with one. `ReadBoard` cuts all of them first, which loses nothing, since rows without text become empty anyway. "Door open\n" therefore gives "Door open" and an empty row 2, and an empty payload or a lone "\n" empties both rows. Empty lines in front of or between texts keep their place. With "A\nB\nC" on two rows, "C" is still left after the loop, and the command is refused with "the text has more lines than the display (2)". I prefer that to silently cutting rows, because a number beyond the board is rejected as well.

A display for which `BoardLines` gives 0 has nothing to set. The new branch requires `rows > 0`, so `all` falls through there to the numeric parse and is rejected exactly as it is now. The comment at the top of the file and the one above `SetLine` both describe setting one line alone, so both have to mention the whole board.

A test should pin down that one command on `line/all/set` changes both rows and publishes both retained states, and that a shorter payload empties the remaining row. It should also send a payload with too many lines and one with invalid UTF-8 in its last line, and check that the board and the published lines stay as they were. Finally, a numbered command whose payload contains a line feed should still change only its own row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Each display's message board: a text entity per row, set one line at a time, shown over the
-// display as a notification is while any line has text; a notification goes before it.
+// Each display's message board: a text entity per row, set one line at a time or all at once, shown
+// over the display as a notification is while any line has text; a notification goes before it.
 #include "bridge.h"
 
 #include "notification_frame.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace pixtera::bridge {
 namespace {
@@ -13,7 +15,34 @@
 // A board's change shows at most this often; a line set faster waits, the newest text kept.
 constexpr std::chrono::seconds kBoardChangeEvery{1};
 
+// In place of a row's number in a command's topic: every line of the board.
+constexpr std::string_view kWholeBoard = "all";
+
 int BoardLines(const ServiceLink::Facts& facts) { return std::clamp(facts.rows, 0, kMostBoardLines); }
+
+struct BoardText {
+    std::vector<std::string> lines; // row 1 first, one for each of the board's rows
+    std::string refused; // why there are none
+};
+
+// A payload for the whole board: a line of text per row, the rows it leaves out empty. Refused as
+// a whole, so that a board is never set in part.
+BoardText ReadBoard(std::string_view payload, int columns, int rows)
+{
+    payload = payload.substr(0, payload.find_last_not_of('\n') + 1);
+    BoardText board;
+    for (int row = 1; row <= rows; ++row) {
+        const std::size_t end = std::min(payload.find('\n'), payload.size());
+        const MessageText line = ReadBoardLine(payload.substr(0, end), columns);
+        if (!line.refused.empty())
+            return {{}, line.refused};
+        board.lines.push_back(line.text);
+        payload.remove_prefix(std::min(end + 1, payload.size()));
+    }
+    if (!payload.empty())
+        return {{}, "the text has more lines than the display (" + std::to_string(rows) + ")"};
+    return board;
+}
 
 } // namespace
 
@@ -30,10 +59,22 @@
         it = facts.contains(it->first) ? std::next(it) : messageBoards_.erase(it);
 }
 
-// pixtera/<machine>/display/<n>/line/<row>/set: the text of that line alone.
+// pixtera/<machine>/display/<n>/line/<row>/set: the text of that line alone; with "all" as the
+// row, the text of every line.
 void Bridge::SetLine(int display, std::string_view row, const mqtt::Message& command)
 {
     const ServiceLink::Facts& facts = facts_[display];
+    if (const int rows = BoardLines(facts); row == kWholeBoard && rows > 0) {
+        const BoardText board = ReadBoard(command.payload, facts.columns, rows);
+        if (!board.refused.empty())
+            return Ignore(command, board.refused);
+        for (int each = 1; each <= rows; ++each) {
+            const std::string& text = board.lines[each - 1];
+            messageBoards_[display].Set(each, text);
+            broker_->Publish(topics_.Line(display, each), text, true);
+        }
+        return;
+    }
     int number = 0;
     const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), number);
     if (row.empty() || error != std::errc() || end != row.data() + row.size() || number < 1 ||
